The tests check only that a status line switched off leaves no value in the settings file. Also cover that switching it on, and later off again, lasts through a restart, with the page laid out for it, so that losing the reader's choice cannot go unnoticed.

The status line is an option the reader keeps between runs, as the statusLine field of StoredSettings shows. The check that ends the present status line test looks at the file after a save and expects no "StatusLine" in it. That check also passes if the program never writes the value at all, so it says nothing about a reader who leaves the line on. The comment at the head of the file promises the comforts' stored values, yet it does not mention the status line.

I want a separate test rather than more steps in the existing one, because a restart replaces the window, and that test is about layout and drawing. The new test switches the line on, saves, and looks for the name StatusLine in the file. I leave the value's exact spelling out, since the outcome after the restart matters more. After restart() it checks appState.statusLine, the mark in the View menu and the height from statusLineHeight. The font is the same in both runs, so that height should equal the one measured before the save.

A restored flag alone does not prove that the page was laid out with room for the line. Comparing the text area across two windows would rest on both having the same size, so I switch the line off in the restarted window and compare within it. If the area is 400 pixels high and the line takes 20, the area must become 420. If start-up had restored the flag but ignored it in the layout, the area would probably stay at 400 and the check would fail.

The opposite direction needs a check too, because the file now holds a value from the earlier save. A save that wrote only the "on" state and left the old value behind would bring the line back. A second save and restart must therefore find statusLine false and the menu item unchecked. This holds whether the program removes the value or stores a zero.

@@ -1,5 +1,5 @@
 // The reading comforts in the main window: Back and Forward through the places jumped
-// between, the zoom that keeps the line at the top, and their stored values.
+// between, the zoom that keeps the line at the top, the status line, and their stored values.
 #include "tests/support/shell_fixture.h"
 
 #include <algorithm>
@@ -278,6 +278,27 @@
     EXPECT_EQ(stored().find("StatusLine"), std::string::npos);
 }
 
+TEST_F(Comforts, TheStatusLineStaysAsLeftAfterARestart) {
+    startOnLessonOne();
+    command(CmdStatusLine);
+    int line = statusLineHeight(view());
+    ASSERT_GT(line, 0);
+    saveSettingsAndQuit();
+    EXPECT_NE(stored().find("StatusLine"), std::string::npos) << stored();
+    restart();
+    EXPECT_TRUE(appState.statusLine);
+    EXPECT_TRUE(menuItemChecked(getViewMenu(), CmdStatusLine));
+    EXPECT_EQ(statusLineHeight(view()), line);
+    // Switching it off gives the text the line's height, so the start had laid the page out for it.
+    int height = view()->area.height;
+    command(CmdStatusLine);
+    EXPECT_EQ(view()->area.height, height + line);
+    saveSettingsAndQuit();
+    restart();
+    EXPECT_FALSE(appState.statusLine) << "the value stored before does not bring it back";
+    EXPECT_FALSE(menuItemChecked(getViewMenu(), CmdStatusLine));
+}
+
 TEST_F(Comforts, ProgressThroughTheLesson) {
     startOnLessonOne();
     int last = view()->maxTopLine;
